When a host block is longer than the prepared size, the later chunks get a transport snapshot in which the beat position has moved on and nothing else has. If the host loops, the position runs straight past the loop end instead of jumping back to the loop start. If the chunk begins in a new bar, the last bar start still names the old bar. Tempo-synced material in those chunks can then drift from what the host plays. Later chunks should carry the position and bar start that a playing host would report at that sample, loop included.

`advanceTransport` exists so that a chunk deep inside a long host block sees the transport as it stands at its own first sample. Today it adds the elapsed beats to `ppqPosition` and returns the copy with everything else as the host gave it. That is correct while the chunk stays in the same bar and short of the loop end. It is wrong once either boundary falls between the start of the block and the start of the chunk, because the snapshot then combines a new position with an old bar start, or names a position the host never reaches.

Take a playing host at 120 BPM and 48 kHz, looping from 4 to 8 in 4/4, with position 7.5 and bar start 4. A chunk that starts 24000 samples later is one beat further on. The present code gives position 8.5, which lies outside the loop. The new code sees that the move crosses the loop end by 0.5 and gives 4.5, with the bar start still 4. Without a loop, position 3.5 with bar start 0 becomes 4.5 under both versions, but the present bar start stays 0, while the new one is 4.

I solve the position first and derive the bar start from the result, because a jump back to the loop start can also land in an earlier bar. With a loop from 0 to 8 and the same starting values, the move ends at 0.5, and the bar start has to go back from 4 to 0. Taking `std::floor` of the distance from the reported bar start, divided by the bar length, covers both directions: that distance is -3.5, so the result is one bar back. A version that only counted bars forward would miss this case.

The wrap uses `std::fmod` on the distance past the loop end, not a single subtraction of the loop length. A loop can be shorter than the stretch of time between two chunks, and then the host has gone round more than once. The wrap applies only when the starting position is before the loop end and the moved position is at or past it. A playhead that already stands at or beyond the loop end plays on as it does today, since it does not cross that end on its way forward.

The loop points need some care, because `readHostTransport` copies them as reported once they are finite, without checking their order. A host can also set the looping flag and report no points, which probably leaves both at 0. An empty or reversed loop has no usable length, so I ignore it and let the position move linearly, which also keeps `std::fmod` away from a zero divisor.

The bar start has a similar problem: the snapshot does not record whether the host reported it. If the starting position does not lie in the bar that begins at the reported bar start, I leave the value alone instead of inventing one. For example, position 10 with bar start 0 in 4/4 keeps 0. For the bar length I use `quarterNotesPerBar`, which takes the time signature from the same snapshot. This assumes that the signature holds for the whole block, and the snapshot has no information that would allow anything better.

I considered having the processor split its chunks at loop and bar boundaries, but that would change the chunking itself, and this function already has all the values it needs. The processor calls it with the block's transport, the chunk's first sample and its sample rate, so the signature can stay as it is. With 0 samples the position does not move and no boundary is crossed, so the snapshot comes back unchanged. A stopped host or a rate of 0 still skips the whole calculation.

Tests should pin down the loop example ending at 4.5, the unlooped bar crossing ending with bar start 4, and the jump from 7.5 to 0.5 that takes the bar start back to 0. A loop shorter than the move should land inside the loop. An empty loop with the looping flag set, a position already past the loop end and a stopped host are worth one check each, since those are the cases where the wrap must not happen.

@@ -2,7 +2,8 @@
  * Builds the per-block records that the engines, the PULSE gate and the effects read, from the
  * host's play head, the processor's cached parameter values in `raw`, the modulation and the macro
  * outputs. readHostTransport takes one snapshot per host block, and advanceTransport shifts a copy
- * of it for each later chunk. buildSourceSnapshot repairs the playback region, and
+ * of it for each later chunk, jumping back at the loop's end and keeping up with the bars.
+ * buildSourceSnapshot repairs the playback region, and
  * buildEngineParameters copies that region into its block. The free macro functions change records
  * that were already built, in place, while buildEffectSettings mixes knob, modulation and macro
  * values itself. Nothing here allocates or locks.
@@ -47,6 +48,35 @@
     // Adds an offset and holds the sum with clampUnit, so stacked offsets cannot leave the unit
     // range.
     void addUnit (float& value, float offset) noexcept { value = clampUnit (value + offset); }
+
+    // The position of a playing host `beats` after the snapshot. A move that reaches the loop's end
+    // goes on from the loop's start, as often as the loop fits: 7.5 plus 1 beat in a loop of 4..8 is
+    // 4.5. An empty or reversed loop, or a position already at or past the end, never jumps.
+    double positionAfterBeats (const HostTransportSnapshot& transport, double beats) noexcept
+    {
+        const auto position = transport.ppqPosition + beats;
+        const auto loopLength = transport.loopEndPpq - transport.loopStartPpq;
+        const auto reachesLoopEnd = transport.ppqPosition < transport.loopEndPpq && position >= transport.loopEndPpq;
+
+        if (! transport.isLooping || loopLength <= 0.0 || ! reachesLoopEnd)
+            return position;
+
+        return transport.loopStartPpq + std::fmod (position - transport.loopEndPpq, loopLength);
+    }
+
+    // The start of the bar that holds `position`, counted in whole bars from the reported bar start;
+    // a jump to the loop's start can lead to an earlier bar. A reported bar that does not hold the
+    // snapshot's own position is no base to count from and stays as it is.
+    double barStartOfPosition (const HostTransportSnapshot& transport, double position) noexcept
+    {
+        const auto barStart = transport.ppqPositionOfLastBarStart;
+        const auto barLength = quarterNotesPerBar (transport);
+
+        if (transport.ppqPosition < barStart || transport.ppqPosition >= barStart + barLength)
+            return barStart;
+
+        return barStart + std::floor ((position - barStart) / barLength) * barLength;
+    }
 }
 
 namespace tesseran
@@ -92,7 +122,8 @@
     if (const auto loop = position->getLoopPoints())
     {
         // Loop points are copied only when the host reports them, each through finiteOr with 0 as
-        // the fallback.
+        // the fallback. Their order is not checked: advanceTransport follows only a loop that ends
+        // after it starts.
         snapshot.loopStartPpq = finiteOr (loop->ppqStart, 0.0);
         snapshot.loopEndPpq = finiteOr (loop->ppqEnd, 0.0);
     }
@@ -105,15 +136,19 @@
     return snapshot;
 }
 
-// Moves only the beat position: 24000 samples at 48 kHz are half a second, which at 120 BPM is one
-// beat. Bar start, loop points and flags stay as the host gave them, and a stopped host or a rate
-// of 0 returns the copy unchanged.
+// Moves the beat position, through the host's loop, and the bar start with it: 24000 samples at
+// 48 kHz are half a second, which at 120 BPM is one beat. Loop points and flags stay as the host
+// gave them, and a stopped host or a rate of 0 returns the copy unchanged.
 HostTransportSnapshot advanceTransport (const HostTransportSnapshot& transport, int samples, double sampleRate) noexcept
 {
     auto moved = transport;
 
     if (transport.isPlaying && sampleRate > 0.0)
-        moved.ppqPosition += (double) samples / sampleRate * transport.bpm / secondsPerMinute;
+    {
+        const auto beats = (double) samples / sampleRate * transport.bpm / secondsPerMinute;
+        moved.ppqPosition = positionAfterBeats (transport, beats);
+        moved.ppqPositionOfLastBarStart = barStartOfPosition (transport, moved.ppqPosition);
+    }
 
     return moved;
 }
